The sweep of the whole-row read and scroll functions passes calls that should fail. When the result set handle has no library object behind it, because it was made over none or its object was given up, a success code or a `true` answer still counts as a correct outcome. A function that works on a stale or missing object would therefore go unnoticed. In those states, success from these functions should fail the case with a message saying so, including when `KELDOR_BeginRowRead` runs ahead of a read. Outcomes accepted in the other states should stay as they are.

The problem is in how `onResultSet` judges a call. For a function that returns `KELDOR_Retcode`, the condition starts with `isSuccessCode(result)`, and nothing ties that test to the state the handle is in. For a function that returns `bool`, the result is not looked at: the lambda falls through to an empty string, which means the case passes. So the sweep makes a case for each state that can be made, but a success is right in all of them.

That is too generous for two kinds of state. `StateKind::NoStorage` is a handle with no storage or library object, and `StateKind::GivenUp` is a handle whose object the library let go of and replaced with another of its kind. The contract for both is written down beside the enum: the first gives `KELDOR_NOT_OK` or the null value, and the second is refused as a handle without an object. The method rows state the same rule, that a given-up handle is never answered with a success. The row functions take the same handles, so they should meet the same rule.

Take `KELDOR_ScrollAbsolute` on a result set in a `NoStorage` state, and suppose that it returns `KELDOR_OK`. Today `isSuccessCode(result)` is true, the conditional yields an empty string and the case passes. With the new judgement, the same code in the same state gives "not refused without an object: " followed by the number of the code. If the function returns `KELDOR_INVALID_OBJECT` instead, both the present and the new judgement give an empty string, because the state is not `Live`.

The second example is a `bool` function. If `KELDOR_NextRowInMemory` answers `true` for a given-up result set, the present code returns an empty string. Under the new rule the case reports "answered true without an object". An answer of `false` passes in both versions. This matters most for the given-up states, because the heap may have put another object into the same block. A function that follows the old pointer can then return something plausible without crashing, and the sanitizer may have nothing to report.

I put the judgement into two overloads of `rowOutcome`, one for `KELDOR_Retcode` and one for `bool`, with a small `hasNoObject` that names the two kinds of state. I could extend the condition inside the lambda instead, but it already mixes three alternatives in one expression, and the `bool` branch would need the same state test again. With overloads, the lambda ends in a single call, and the type of `result` selects the right rule. Both calls pass exactly a `KELDOR_Retcode` or a `bool`, so no conversion can pick the wrong overload.

I also considered `documentedOutcome`, which the method rows use and which looks at the error on the handle. It does not fit here. The comment in the present code says that a failure of these functions is read again through `getObject`, which reports it, so a bare `KELDOR_NOT_OK` need not leave an error on the result set. Requiring one would probably fail calls that behave as intended. The new code therefore keeps accepting `KELDOR_NOT_OK` in any state, and the comment that explains why moves along with the rule.

For the read functions there is one more dropped answer. `KELDOR_BeginRowRead` runs first and its result is cast to `void`. It has a row of its own, but each case gets a fresh `World`, so whether a given-up object's block is reused can differ from one case to the next. A begin that wrongly answers `true` may show up only in the case of a read. I pass its answer to the same `bool` overload and stop there when it is wrong, with the function's name in front of the message so that the begin is not mistaken for the read. A `false` answer still leads on to the read, because coping with that is part of what the case tests.

The states that do have an object need care, since I do not want to tighten them by accident. For `Live`, success codes and `KELDOR_NOT_OK` pass and `KELDOR_INVALID_OBJECT` fails, as now. For `Other`, such as a closed result set, all three still pass, since its contract is only a documented outcome. Any remaining code still gives "result code " and its number. For `bool` functions on these states either answer stays acceptable, because the contract does not say which one is right for each of them.

The argument edges go through the same runner with the primary state, so they are judged by the same rule without further work. The primary states are rows or cursors on real result sets, so they are probably all `Live` or `Other`, and the edge cases should see no difference.

What the sweep should pin down is that the row functions refuse result sets without an object, whether they report through a result code or through a flag. The library should already satisfy this, given the documented contract. Still, the given-up cases are the ones to look at first when the sweep runs in full. The comments at the top of the file and above `onResultSet` should state the rule too, so that a reader knows what a passing case means.

@@ -1,7 +1,8 @@
 // Rows of the exported constructors and destructors, the static member, the
 // runtime getters, the runtime's teardown, and the whole-row read and
 // scroll functions of the Python module (which take a result set by
-// reference and are swept over its states).
+// reference and are swept over its states; where the handle has no library
+// object behind it, they must not report success).
 #include <cstring>
 
 #include "tests/exports/HandleRows.hpp"
@@ -100,6 +101,30 @@
     // result set, needs its own check.
     return r == KELDOR_NOT_OK ? "" : "not refused: " + std::to_string(static_cast<int>(r));
 }
+// Whether a handle in such a state has no library object of its own behind
+// it: it was made over none, or its object was given up.
+bool hasNoObject(StateKind kind) {
+    return kind == StateKind::NoStorage || kind == StateKind::GivenUp;
+}
+// What is wrong with a row function's result code for a result set in a
+// state of this kind, or "".
+std::string rowOutcome(StateKind kind, KELDOR_Retcode r) {
+    const std::string code = std::to_string(static_cast<int>(r));
+    // A success without an object means that the function worked on something
+    // that is not the handle's, such as the object now in the freed block.
+    if (isSuccessCode(r)) return hasNoObject(kind) ? "not refused without an object: " + code : std::string();
+    // A failure is read again through getObject, which reports it, so the
+    // plain refusal is right in every state.
+    if (r == KELDOR_NOT_OK) return "";
+    // Only a live result set must not be called invalid.
+    if (r == KELDOR_INVALID_OBJECT && kind != StateKind::Live) return "";
+    return "result code " + code;
+}
+// The same for a row function that answers with a flag. With an object
+// either answer is accepted; without one there is no row to answer true for.
+std::string rowOutcome(StateKind kind, bool answer) {
+    return answer && hasNoObject(kind) ? "answered true without an object" : "";
+}
 std::string outOfMemory(KELDOR_ConnectionItem& item, KELDOR_Retcode r) {
     // Takes the common base of the item handles, so connections and statements share it. The
     // result code is judged first; the error code is read only after a real refusal, when the
@@ -109,7 +134,8 @@
 }
 
 // A function of the module's whole-row read or scroll, called on the result
-// set in each of its states and with each argument at its edges.
+// set in each of its states and with each argument at its edges, and judged
+// by the kind of the state (rowOutcome).
 // The reads of a row's values come after KELDOR_BeginRowRead (beginFirst).
 template <class R, class... A>
 Row onResultSet(std::string entry, R (*function)(KELDOR_ResultSet&, A...),
@@ -131,19 +157,16 @@
         // to live through the call; only then may a change replace one of them.
         std::tuple<A...> arguments = valid(world);
         if (change) change(arguments);
-        // The answer is dropped on purpose: the read is also called in states where no row read
-        // could begin, and has to cope with that.
-        if (beginFirst) (void)KELDOR_BeginRowRead(*rs);
+        // A false answer does not end the case: the read is also called in states where no row
+        // read could begin, and has to cope with that. A row read begun without an object is
+        // wrong already, and is told apart from a fault of the read by the function's name.
+        if (beginFirst) {
+            const std::string begun = rowOutcome(state.kind, KELDOR_BeginRowRead(*rs));
+            if (!begun.empty()) return "KELDOR_BeginRowRead " + begun;
+        }
         const R result = std::apply([&](auto&... a) { return function(*rs, a...); }, arguments);
-        // A failure is read again through getObject, which reports it; a
-        // result set over no object is no longer valid.
-        if constexpr (std::is_same_v<R, KELDOR_Retcode>)
-            return isSuccessCode(result) || result == KELDOR_NOT_OK || (state.kind != StateKind::Live && result == KELDOR_INVALID_OBJECT)
-                       ? std::string()
-                       : "result code " + std::to_string(static_cast<int>(result));
-        // Reached for the functions that return bool. Either answer is accepted, so these cases
-        // check only that the call returns.
-        return std::string();
+        // The type of the result picks the rule: a result code or a flag.
+        return rowOutcome(state.kind, result);
     };
     // Points into the vector declared next, which is const and therefore never moves its elements
     // while the pointer is in use.
